A capture should be over when its command is over. Today `runCapture` returns only once the output pipe reaches its end, so a background process that the command leaves behind, silently holding the pipe, blocks the installer for as long as it lives. The captures with a time limit notice the command's end by checking at intervals, which delays the result and wakes the installer for nothing. Make all three notice the end as it happens where the system allows it, and keep everything the command itself wrote. Output that a leftover process writes after that end may be lost.

The three capture functions answer the question "is the command finished" in two different ways, and neither is quite right. `runCapture` treats the end of the pipe as the end of the command: it reads until `read` returns 0 and only then calls `waitChild`. `captureWithLimit` asks about the process itself with `waitid`, but only between waits of up to 50 ms, or 5 ms once no pipe is open.

The first way has a real failure case. A pipe reaches its end only when every copy of its write end is closed, and a process started in the background inherits such a copy. The comment in `captureWithLimit` already says that something the child started may hold the pipe open long after the child is gone. `runCapture` has no time limit, so there the same situation blocks the installer until the leftover process goes away. The checker and its system information code both go through `runCapture`, so this is worth closing.

Take a script that runs `sleep 60 &` and then `echo ok`. Under the present `runCapture`, the first `read` gives the three bytes of "ok" and a newline, and the next one blocks for about a minute because `sleep` still holds the pipe. The shell itself ends almost immediately. Under the new lines, the end of the shell wakes the wait, whatever is left in the pipe is read, and the call returns the same three bytes straight away.

The same script under `runCaptureAll` does not hang today, but it can be late. If the shell ends just after a `waitid` has found it running, the next `readSome` sits in `poll` for up to 50 ms, since the pipe is neither readable nor closed. The other branch has a different cost: a command that closes its output and then works for two seconds makes the loop sleep 5 ms at a time, which is roughly 400 wake-ups that learn nothing.

Linux offers a direct answer in `pidfd_open`: a descriptor for a process that `poll` reports as readable once that process has ended. It fits this code well, because `readSome` already polls the pipes and only needs one more entry. I open it in a small helper, `watchExit`, right after the child has started. The child is still unreaped then, so its process id cannot have passed to another process.

The obvious alternative is to shorten the 50 ms interval, but that trades delay for more wake-ups and still leaves two different ideas of the end. A SIGCHLD handler would touch state of the whole process, and `ConsoleChild` already manages signals with SIGCHLD in its wait set, so I do not want captures interfering there. Moving `runCapture` onto a generous time limit would also be wrong, because its contract is to wait without one.

The call can be refused: older kernels lack it, a sandbox may block it, and old system headers may not define its number. In each of these cases `watchExit` gives an `Fd` that is not valid, and the loop goes back to the 50 ms and 5 ms steps used now. `poll` ignores a negative descriptor, so `readSome` can always add the entry without a special case. `waitid` stays the authority on whether the child ended, and the descriptor only decides when to ask.

The loop moves into `readUntilExit`, which all three captures share. It takes a deadline, and `runCapture` passes `Clock::time_point::max()`. `msUntil` clamps the remaining time to `INT_MAX`, so a single `poll` may return after some weeks, and the loop simply goes round again. With a valid watch, each wait lasts until there is output, the child ends, or the deadline comes.

Moving `runCapture` onto `OutputPipes` needs some care about read errors. At present it remembers `errno`, closes its read end before waiting so that a child still writing gets a broken pipe, and reports the error only if the child succeeded. `OutputPipes` merely marks a pipe as not open and forgets why. I therefore let it own the `Fd` objects, so that finishing with a pipe closes it, and let it record the error in `readErr`. The order of the reports in `runCapture` stays: exit status first, then the read error.

Owning the descriptors also makes the `open` flag redundant, because `fd.valid()` says the same. For `runCaptureAll` the error descriptor is an empty `Fd`, so the second pipe counts as not open from the start, just as `group` being false arranged before. The limited captures do gain one small difference: after a read error the child meets a closed pipe instead of possibly filling it until the limit.

A failing `poll` needs attention too. If it fails for a reason other than EINTR, the present code drops the pipes, and the loop falls into the sleeping branch. With the watch kept, the loop would call `poll` again at once and could spin, so the watch is dropped along with the pipes. `readErr` is set there only while a pipe is still open, since a failure after all output has been read must not turn a good result into an error.

Ending with the child must not lose the child's own output. Everything it wrote is in the pipe before it ends, so both paths read on with a timeout of 0 until a round brings no data. The watch stays readable during this, but `readSome` returns whether output arrived, not whether `poll` woke, so an empty pipe ends the loop. The buffer grows from 4096 to 65536 bytes, the size `runCapture` uses already, so large outputs do not cost more rounds than before.

Some things do change for a process left behind. What it prints after the command has ended may be missed, where `runCapture` used to wait for it and the limited captures could catch up to 50 ms of it. If it writes later, it finds the pipe closed once the call has returned. A leftover process that writes without pause can still keep the final reading busy; the limited captures stop that at their deadline, while `runCapture` has none, as is already so today. I accept that, because the pipe gives no way to tell whose bytes they are.

A test should pin down the script above: `runCapture` returns "ok" and a newline well before `sleep 60` could end. Another should have a command write more than a pipe holds and then exit, and check that the whole output arrives. For the limited captures, a command that closes both output streams and keeps running past its limit should still report `timedOut`, and one that closes them and exits early should not. I would avoid asserting tight timings, because a system without the watch legitimately takes the slower steps.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <thread>
 
 #include "platform/scope.h"
@@ -44,43 +46,64 @@
   return CaptureStart{*pid, std::move(readEnd), std::move(errorEnd)};
 }
 
+// A descriptor that turns readable when the child `pid` (not reaped yet)
+// ends, so that its end can be polled for along with its output. Not valid
+// where the system has no such thing (Linux before 5.3) or refuses it.
+Fd watchExit(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  (void)pid;
+  return Fd();
+#endif
+}
+
 // The pipes a captured child writes to, each read into its own string up
 // to `maxBytes` and on past it, so the child never blocks on a full pipe.
+// A pipe is closed at its end or when reading it fails.
 struct OutputPipes {
   struct Pipe {
-    int fd;
+    Fd fd;
     std::string* into;
-    bool open;
   };
   Pipe pipes[2];
   size_t maxBytes;
-
-  bool anyOpen() const { return pipes[0].open || pipes[1].open; }
-
-  // Waits up to `timeoutMs` for output; whether any arrived.
+  Fd exitWatch;     // from watchExit; may be not valid
+  int readErr = 0;  // why reading stopped before the end, if it did
+
+  bool anyOpen() const { return pipes[0].fd.valid() || pipes[1].fd.valid(); }
+
+  // Waits up to `timeoutMs` for output or, with a valid `exitWatch`, the
+  // child's end; whether any output arrived.
   bool readSome(int timeoutMs) {
-    pollfd p[2];
+    pollfd p[3];
     Pipe* polled[2];
     nfds_t n = 0;
     for (Pipe& pipe : pipes) {
-      if (!pipe.open) continue;
-      p[n] = {pipe.fd, POLLIN, 0};
+      if (!pipe.fd.valid()) continue;
+      p[n] = {pipe.fd.get(), POLLIN, 0};
       polled[n++] = &pipe;
     }
-    int ready = ::poll(p, n, timeoutMs);
+    // Last, behind the `n` pipes; poll ignores it when it is negative.
+    p[n] = {exitWatch.get(), POLLIN, 0};
+    int ready = ::poll(p, n + 1, timeoutMs);
     if (ready <= 0) {
       if (ready < 0 && errno != EINTR) {
-        for (Pipe& pipe : pipes) pipe.open = false;
+        if (anyOpen()) readErr = errno;
+        for (Pipe& pipe : pipes) pipe.fd.reset();
+        exitWatch.reset();
       }
       return false;
     }
     bool data = false;
     for (nfds_t i = 0; i < n; ++i) {
       if (p[i].revents == 0) continue;
-      char buf[4096];
+      char buf[65536];
       ssize_t got = ::read(p[i].fd, buf, sizeof buf);
       if (got <= 0) {
-        if (got == 0 || errno != EINTR) polled[i]->open = false;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) readErr = errno;
+        polled[i]->fd.reset();
         continue;
       }
       std::string& into = *polled[i]->into;
@@ -92,16 +115,45 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, as poll takes them; 0 once it has
+// passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+}
+
+// Reads the output of the child `pid` until the child ends or `deadline`
+// passes; whether it ended. The child's end is watched along with its
+// output: something it started may hold the pipe open long after the child
+// itself is gone. The child is left unreaped, so its process id (and the
+// group's) cannot be taken by another process before the caller is done.
+std::expected<bool, Error> readUntilExit(pid_t pid, OutputPipes& pipes,
+                                         Clock::time_point deadline) {
+  bool exited = false;
+  while (!exited && msUntil(deadline) > 0) {
+    if (pipes.exitWatch.valid()) {
+      pipes.readSome(msUntil(deadline));
+    } else if (pipes.anyOpen()) {
+      // Nothing wakes us at the child's end: look for it now and then.
+      pipes.readSome(std::min(msUntil(deadline), 50));
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    siginfo_t info{};
+    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc < 0 && errno != EINTR) return std::unexpected(systemError("wait", "", errno));
+    exited = rc == 0 && info.si_pid == pid;
+  }
+  return exited;
+}
+
 // runCaptureAll and runCaptureApart, by `streams`.
 std::expected<CapturedRun, Error> captureWithLimit(const Command& cmd, Streams streams,
                                                    std::chrono::milliseconds limit,
                                                    size_t maxBytes) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + limit;
-  const auto msLeft = [&] {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-  };
 
   std::expected<CaptureStart, Error> started = startCapturing(cmd, streams);
   if (!started) return std::unexpected(started.error());
@@ -111,29 +163,17 @@
   const bool group = streams == Streams::CaptureApart;
 
   CapturedRun run;
-  OutputPipes pipes{{{readEnd.get(), &run.output, true}, {errorEnd.get(), &run.errors, group}},
-                    maxBytes};
-  // The child's end is watched along with its output: something it started
-  // may hold the pipe open long after the child itself is gone. The child
-  // is left unreaped until the end, so its process id (and the group's)
-  // cannot be taken by another process meanwhile.
-  bool exited = false;
-  while (!exited && msLeft() > 0) {
-    if (pipes.anyOpen()) {
-      pipes.readSome(std::min(msLeft(), 50));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    siginfo_t info{};
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc < 0 && errno != EINTR) return std::unexpected(systemError("wait", "", errno));
-    exited = rc == 0 && info.si_pid == pid;
-  }
+  OutputPipes pipes{{{std::move(readEnd), &run.output}, {std::move(errorEnd), &run.errors}},
+                    maxBytes,
+                    watchExit(pid)};
+  std::expected<bool, Error> ended = readUntilExit(pid, pipes, deadline);
+  if (!ended) return std::unexpected(ended.error());
+  const bool exited = *ended;
   // Whatever it left running goes with it, and the pipes then come to
   // their end.
   if (group) ::kill(-pid, SIGKILL);
   // What it wrote just before it ended is still in the pipe.
-  while (exited && pipes.anyOpen() && msLeft() > 0 && pipes.readSome(0)) {
+  while (exited && pipes.anyOpen() && msUntil(deadline) > 0 && pipes.readSome(0)) {
   }
 
   if (!exited) {
@@ -154,29 +194,23 @@
   const pid_t pid = started->pid;
   Fd readEnd = std::move(started->readEnd);
 
-  // One pipe read to its end before waiting: the child never blocks on a
-  // full pipe, whatever it writes.
+  // Read until the child ends, not until the pipe does: something it started
+  // may hold the pipe open. The child never blocks on a full pipe, whatever
+  // it writes; after a read error the pipe is closed, so a child still
+  // writing ends with a broken pipe instead of blocking forever.
   std::string out;
-  int readErr = 0;
-  char buf[65536];
-  while (true) {
-    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readErr = errno;
-      break;
-    }
-  }
-  // Closed before waiting, so a child still writing after a read error ends
-  // with a broken pipe instead of blocking forever.
-  readEnd.reset();
+  OutputPipes pipes{{{std::move(readEnd), &out}, {Fd(), nullptr}}, SIZE_MAX, watchExit(pid)};
+  std::expected<bool, Error> ended = readUntilExit(pid, pipes, Clock::time_point::max());
+  if (!ended) return std::unexpected(ended.error());
+  // What it wrote just before it ended is still in the pipe.
+  while (pipes.anyOpen() && pipes.readSome(0)) {
+  }
   std::expected<ExitStatus, Error> status = waitChild(pid);
   if (!status) return std::unexpected(status.error());
   if (!status->success()) return std::unexpected(Error::fail(status->text()));
-  if (readErr != 0) return std::unexpected(systemError("read", "output of " + cmd.name, readErr));
+  if (pipes.readErr != 0) {
+    return std::unexpected(systemError("read", "output of " + cmd.name, pipes.readErr));
+  }
   return out;
 }
 
